The renderer works out where aligned text starts separately in single-line text, wrapped text, the report title and the page header and footer lines. The arithmetic for centred, right-aligned and bottom-aligned text is written out each time, with small differences in margins and in how oversized text is held back. A reader cannot easily tell which differences are intended, and a correction in one copy is easily missed in the others. Please state the placement rules once and have these four kinds of text follow them. Text must land on exactly the same coordinates as today.

The arithmetic that places aligned text is written out in several spots. Single-line text computes an `x` and a `y`, wrapped text adjusts `r.Top`, the title adjusts `text.Top`, and `DrawLines` computes a `top` for the whole block and then an `x` for each line. That makes four versions of the vertical rule and two of the horizontal one, each as its own chain of comparisons against `taCenterY` and `taBottom` or `taCenterX` and `taRight`.

The copies agree on the idea but not on the form. Wrapped text and the title wrap each branch in `std::max`, while `DrawLines` clamps `top` once at the end. For `x`, `DrawLines` uses no clamp at all: it guards the branches with `w < Rect.Width()`. Someone comparing them has to prove that these forms are equivalent before daring to touch any of them.

They are equivalent, and that is what makes one rule possible. If `w` is at least `Rect.Width()`, then the centred offset `(Rect.Width() - w) / 2` is zero or negative and `Rect.Right - w` is at or before `Rect.Left`. Clamping to `Rect.Left` therefore gives the same value as skipping the branches. If `w` is smaller, the clamp has no effect.

Single-line text is the one case with real differences, because it keeps a margin. Left-aligned text starts at `margin` past the indent, right-aligned text ends `margin` before the right edge, and the result never goes left of `Rect.Left + margin + indent`. Vertically, the margin applies to top and bottom alignment, but the lower limit for `y` is `Rect.Top + margin / 2`, half of what the horizontal rule uses. I have to keep that asymmetry rather than tidy it away.

So I want two small functions in the anonymous namespace, `AlignedLeft` and `AlignedTop`. Each takes the area, the extent of the text, the alignment and a margin that defaults to zero. With a zero margin both limits collapse to the edge of the area, which is what wrapped text, the title and `DrawLines` need. With the real margin they reproduce the single-line rules, including the half margin at the top.

The tempting simplification is to drop the margin parameter and have single-line text pass a rectangle already inset by `margin`. That changes results. Take a height of 20, a text height of 17 and a margin of 2. Today the centred `y` is `(20 - 17) / 2`, which is 1. In the inset rectangle it would be 2 plus `(16 - 17) / 2`, and since integer division truncates to 0, the answer would be 2. The middle has to be taken from the full area, with the margin applied separately.

The half-margin limit matters for the same kind of tight cell. Text 19 units high in a 20-unit rectangle computes a centred `y` of 0, which is raised to 1, so it ends exactly at 20. With a full margin of 2 as the limit it would end at 21, past the rectangle. I mention the half margin in the comment of `AlignedTop`, so that it reads as a rule and not as a slip.

The indent needs no parameter of its own. The present centred formula is `Rect.Left + indent + (Rect.Width() - indent - size.cx) / 2`, which is plain centring in a rectangle whose left edge has moved right by `indent`. Right alignment does not involve the indent except through the lower limit. Passing such a narrowed rectangle to `AlignedLeft` covers all three alignments, and the vertical call can keep using `Rect`.

As a check, take `Rect` as 0, 0, 100, 20 with a margin of 2, an indent of 10 and centred text 40 wide. The present lines give 10 + (100 - 10 - 40) / 2, which is 35. The new call sees an area from 10 to 100 and gives 10 + (90 - 40) / 2, again 35. For text 120 wide, both formulas reach -5 and both raise it to 12, the indent plus the margin.

For `DrawLines`, take a rectangle from 0 to 200 across and 0 to 50 down. A right-aligned line 80 wide starts at 120 both ways. One 240 wide skips the branch today and stays at 0; under the new rule -40 is clamped to 0. Three lines of height 20, aligned to the bottom, give 50 - 60, so -10, and both forms hold the block at 0. The present bottom formula spells `Rect.Top + Rect.Height()`, which is just `Rect.Bottom`.

Wrapped text and the title also share the step before the placement. Both build a rectangle with the text's left and right edges and zero height, call `Canvas.DrawText` with `DT_CALCRECT` and read the height back. The result is used for the alignment, and wrapped text also uses it to decide on `DT_NOCLIP`. I put this into a third function, `WrappedHeight`, which takes the drawing format and adds `DT_CALCRECT` itself, so measuring and drawing use the same wrapping flags.

One alternative is to let `DrawText` align vertically through `DT_VCENTER` and `DT_BOTTOM`. On the platform those flags belong to single-line text, so they do not suit wrapped paragraphs, and `DrawLines` places its lines with `TextOut` anyway. Another is to make the helpers members of the renderer, but they need no renderer state and would only widen the class declaration. Free functions next to the mapping from alignment to `DT_CENTER` and `DT_RIGHT` fit better.

The order of work on the canvas stays as it is. Wrapped text is still measured once before `r.Top` moves, and the comparison of `h` with `r.Bottom - r.Top` still uses the adjusted top. In the title, the measurement still happens before the final `DrawText`, and the rectangle drawn into is still a copy of `r` with only its top changed. The cell classes pass their alignment in as before, and no signature they use is affected.

A test should pin down coordinates, not the helpers. A recording canvas keeps the operation, bounds and text of what is drawn, so it can check centred, right-aligned and bottom-aligned text in the four kinds of output. The cases worth having are text that fits, text exactly as wide as its area, text too wide or too high, and indented centred text. For single-line text I would add a height just below that of the cell, because that is where the half margin shows. All of these should give the same numbers before and after.

@@ -34,6 +34,38 @@
 unsigned AlignXFlags(TdxTextAlignX AlignX)
 {
     return AlignX == taCenterX ? DT_CENTER : AlignX == taRight ? DT_RIGHT : DT_LEFT;
+}
+
+// Where text of the given width starts inside Area. Margin stays free at the
+// side the text is aligned to; text too wide for Area starts at the left margin.
+int AlignedLeft(const TRect& Area, int Width, TdxTextAlignX AlignX, int Margin = 0)
+{
+    int left = Area.Left + Margin;
+    if (AlignX == taCenterX)
+        left = Area.Left + (Area.Width() - Width) / 2;
+    else if (AlignX == taRight)
+        left = Area.Right - Width - Margin;
+    return std::max(left, Area.Left + Margin);
+}
+
+// The same from top to bottom, but text too high for Area may use half of the
+// top margin: a tight cell shows more of it.
+int AlignedTop(const TRect& Area, int Height, TdxTextAlignY AlignY, int Margin = 0)
+{
+    int top = Area.Top + Margin;
+    if (AlignY == taCenterY)
+        top = Area.Top + (Area.Height() - Height) / 2;
+    else if (AlignY == taBottom)
+        top = Area.Bottom - Height - Margin;
+    return std::max(top, Area.Top + Margin / 2);
+}
+
+// The height Text takes when DrawText lays it out with Format in Area's width.
+int WrappedHeight(TCanvas& Canvas, const std::string& Text, const TRect& Area, unsigned Format)
+{
+    TRect measured{Area.Left, 0, Area.Right, 0};
+    Canvas.DrawText(Text, measured, Format | DT_CALCRECT);
+    return measured.Height();
 }
 
 // A font copy whose height is in logical units of PixelsPerInch, its point size kept.
@@ -434,18 +466,10 @@
     if (!EndEllipsis && !Multiline) {
         const TSize size = Canvas.TextExtent(Text);
         const bool readable = size.cy > 4 * m_pixelSize;
-        int x = Rect.Left + margin + indent;
-        if (AlignX == taCenterX)
-            x = Rect.Left + indent + (Rect.Width() - indent - size.cx) / 2;
-        else if (AlignX == taRight)
-            x = Rect.Right - size.cx - margin;
-        x = std::max(x, Rect.Left + margin + indent);
-        int y = Rect.Top + margin;
-        if (AlignY == taCenterY)
-            y = Rect.Top + (Rect.Height() - size.cy) / 2;
-        else if (AlignY == taBottom)
-            y = Rect.Bottom - size.cy - margin;
-        y = std::max(y, Rect.Top + margin / 2);
+        // The indent narrows the room from the left, for centred text too.
+        const TRect room{Rect.Left + indent, Rect.Top, Rect.Right, Rect.Bottom};
+        const int x = AlignedLeft(room, size.cx, AlignX, margin);
+        const int y = AlignedTop(Rect, size.cy, AlignY, margin);
         TRect clip = Rect;
         if (x + size.cx > Rect.Right) {
             clip.Right -= margin;
@@ -489,13 +513,8 @@
         r.Top += margin;
         r.Bottom -= margin;
         format |= DT_WORDBREAK | DT_EXPANDTABS;
-        TRect measured{r.Left, 0, r.Right, 0};
-        Canvas.DrawText(Text, measured, format | DT_CALCRECT);
-        const int h = measured.Height();
-        if (AlignY == taCenterY)
-            r.Top = std::max(r.Top, r.Top + (r.Height() - h) / 2);
-        else if (AlignY == taBottom)
-            r.Top = std::max(r.Top, r.Bottom - h);
+        const int h = WrappedHeight(Canvas, Text, r, format);
+        r.Top = AlignedTop(r, h, AlignY);
         if (h <= r.Bottom - r.Top)
             format |= DT_NOCLIP;
     } else {
@@ -634,13 +653,8 @@
     SelectFont(Canvas, font);
     Canvas.SetBkMode(TRANSPARENT);
     const unsigned format = DT_WORDBREAK | DT_NOPREFIX | AlignXFlags(alignX);
-    TRect measured{r.Left, 0, r.Right, 0};
-    Canvas.DrawText(title->Text(), measured, format | DT_CALCRECT);
     TRect text = r;
-    if (alignY == taCenterY)
-        text.Top = std::max(r.Top, r.Top + (r.Height() - measured.Height()) / 2);
-    else if (alignY == taBottom)
-        text.Top = std::max(r.Top, r.Bottom - measured.Height());
+    text.Top = AlignedTop(r, WrappedHeight(Canvas, title->Text(), r, format), alignY);
     Canvas.DrawText(title->Text(), text, format);
 }
 
@@ -651,26 +665,14 @@
     if (count == 0)
         return;
     const int lineHeight = Canvas.TextHeight("Hg");
-    const int block = count * lineHeight;
-    int top = Rect.Top;
-    if (AlignY == taCenterY)
-        top = Rect.Top + (Rect.Height() - block) / 2;
-    else if (AlignY == taBottom)
-        top = Rect.Top + Rect.Height() - block;
-    top = std::max(top, Rect.Top);
+    const int top = AlignedTop(Rect, count * lineHeight, AlignY);
     for (int i = 0; i < count; ++i) {
         const std::string line = Lines.Get(i);
         if (line.empty())
             continue;
         const int y = top + i * lineHeight;
         const int w = Canvas.TextWidth(line);
-        int x = Rect.Left;
-        if (w < Rect.Width()) {
-            if (AlignX == taCenterX)
-                x = Rect.Left + (Rect.Width() - w) / 2;
-            else if (AlignX == taRight)
-                x = Rect.Right - w;
-        }
+        const int x = AlignedLeft(Rect, w, AlignX);
         const TRect lineRect{x, y, x + w, y + lineHeight};
         if (Canvas.RectVisible(lineRect))
             Canvas.TextOut(x, y, line);
